The "Bew.fläche Stabstahl" dialog keeps its bar counts from one call to the next, but it gives the user no quick way to start a new sum. Every row left over from the last calculation has to be set back to zero by hand, and a forgotten row silently goes into the returned area. Please give the dialog a button that empties all counts at once. Since a slip of the mouse would cost the user the whole entry, pressing it again while the counts are still zero should bring the cleared counts back. Accepting, cancelling and the displayed areas should otherwise work as today.

The nine counts live in the file-level array `counts`, and each float field of the dialog is bound to one element of it. Nothing in the dialog resets that array, so whatever the user typed last time is there again at the next call. That persistence is deliberate: a caller can preset or read the counts through `Bar_Area_Dialog_Counts`, and the header promises that they survive a cancel. What is missing is a way to discard them on purpose.

Today the buttons end an edit round with code 1 for cancel and 2 for accept, and every field uses code 10. A user who wants to start afresh has to visit each non-zero row. A row that is overlooked still adds to `total`, and accept returns that total. Because the result is a steel area that goes into a design, a leftover bar is a mistake on the unsafe side.

An example shows the effort. Suppose the previous sum left 4 bars in the 12 mm row and 2 in the 20 mm row. The rows show 4.52 cm² and 6.28 cm², and the total shows 10.80 cm². Under the present code the user must change both fields to get back to 0.00. If only the first is changed, the next sum starts at 6.28 cm² without any hint.

Emptying the counts automatically when the dialog opens would be the smallest change, but it is wrong. It would destroy the presets that a caller writes into the array before the call, and it would break the promise that the counts are kept. The decision belongs to the user inside the dialog, so I add a third button with its own code, 3, between cancel and accept.

A single click that wipes nine entries needs a way back. Cancel does not provide one, because the fields write straight into `counts` and cancelling does not undo anything. A confirmation box would interrupt every use of the button, including the intended ones. I prefer to make the button reversible: if any count is non-zero, it saves the counts and zeroes them, and if all are zero, it copies the saved ones back.

This rule needs no separate flag. The saved array starts as nine zeros, so pressing the button on an already empty dialog copies zeros over zeros and changes nothing. If the user clears, types new counts and clears again, the newer counts replace the older ones in the saved array, so the button always brings back what it cleared last. The test is `c != 0.0` on the raw value, so a fractional preset such as 0.5 also counts as something to clear, although its area is shown as zero.

The saved counts are a local array of the dialog call. I do not want them at file level, because restoring a sum from an earlier call would be surprising, and `Reset_Rebar_State` would probably have to know about them too. The consequence is that clearing and then leaving the dialog makes the zeros final. That matches how any other change of a field already behaves when the dialog is cancelled.

The delicate part is the screen. The sheet draws a field when it is activated or when the user edits it, but the clear button changes the doubles without going through any field. If the loop simply ran another round, the area texts would show 0.00 while the fields still showed 4 and 2. The sheet interface says that a sheet activated again is painted afresh with all its elements, so I call `Activate_Prop_Sheet` again after the counts have changed.

The first activation is followed by `pxBuff(buffer)`, which selects the caller's drawing buffer again. The second activation needs the same step, so I put the pair into one small helper, `Draw_Whole_Sheet`, and use it in both places. Redrawing through `Change_Activity_PS` for each field would be an alternative, but it means keeping nine ids and relying on a call whose purpose is changing the activity. One full repaint per click on this button is cheap enough.

Repainting also wipes the area texts, because they are drawn directly onto the screen and are not elements of the sheet. This resolves itself, since the loop draws all of them before every edit round. I keep that order: the clear branch changes the counts, repaints the sheet and falls through to the next round, which writes the new areas and computes the new total.

With this addition the loop body would hold drawing, summing and three kinds of code, so I move the drawing out. `Row_Area` computes one row, `Draw_Area_Text` writes one value, and `Draw_Row_Areas` draws everything and returns the total. The arithmetic keeps its order: π/4 times d times d times the truncated count, rounded to 6 decimals per row and then summed. The totals therefore stay the same down to the last bit, and the texts keep their format and positions.

The bare codes 1, 2 and 10 become names next to the new one. With three buttons, a comment that explains which number belongs to which button is weaker than the name itself, and the existing values stay because scripts or tests may drive the dialog by its behaviour. Escape and Enter are unaffected: the sheet finds their buttons by the break and OK faces, and the new button has a text face instead.

For the position, the cancel button starts at `x1 + 12` and the accept button at `x1 + 179`. The new one starts at `x1 + 80` on the same line. Its label "Löschen" has seven characters, which is 56 pixels at the 8 pixels per character that the text background helper uses, so there should be room before the accept button. The frame that the sheet adds around the text still has to be checked on a snapshot. The tool tip states both directions, because the label alone does not reveal that a second press restores.

A test should preset 4 and 2 in the rows above, click the new button and accept, and expect a result of 0 with all nine counts at zero. Clicking twice before accepting should give 0.00108 m² and the old counts. A click with every count at zero should change nothing, and a clear followed by cancel should return -1 and leave zeros behind. Comparing the pixels of a field after clearing with those of a dialog opened on zeros would pin down the repaint.

@@ -1,6 +1,7 @@
 // Reinforcing-bar tools (see rebar.h).
 #include "dialogs/rebar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,8 +33,59 @@
 
 int Ceil_Int(double v) { return Trunc_Int(std::ceil(v)); }
 
-double counts[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The dialog has one row for each of the first nine diameters; the rows are 25 pixels apart.
+const int COUNT_ROWS = 9;
+const int ROW_HEIGHT = 25;
+
+// The codes with which the elements of the dialog end an edit round.
+enum { CODE_CANCEL = 1, CODE_ACCEPT = 2, CODE_CLEAR = 3, CODE_COUNT = 10 };
+
+double counts[COUNT_ROWS] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 int centre_x = -1, centre_y = -1;
+
+// The area of one row in m². Counts are truncated, so a fractional count adds only its whole bars.
+double Row_Area(int row) {
+    const double d = Bar_Diameters[row];
+    return Round6(QUARTER_PI * d * d * std::trunc(counts[row]));
+}
+
+// Writes an area over the old text at (x, y). Areas are shown in cm² (× 10000); for example,
+// 4 bars of 12 mm show 4.52.
+void Draw_Area_Text(int x, int y, double area) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f cm²"_cp, area * 10000.0);
+    Clear_Text_Background(x, y, 11);
+    Draw_Text_By_State(x, y, text, 0, 1);
+}
+
+// Draws the area of each row and the total below them; returns the total in m².
+double Draw_Row_Areas(int x1, int y1) {
+    double total = 0.0;
+    for (int row = 0; row < COUNT_ROWS; ++row) {
+        const double area = Row_Area(row);
+        total += area;
+        Draw_Area_Text(x1 + 123, y1 + ROW_HEIGHT * row + 54, area);
+    }
+    Draw_Area_Text(x1 + 123, y1 + 283, total);
+    return total;
+}
+
+// The work of the clear button: counts that are not all zero are saved in cleared and set to zero;
+// when all are zero, the saved ones come back. So a second press undoes the first.
+void Clear_Or_Restore_Counts(double *cleared) {
+    if (std::any_of(counts, counts + COUNT_ROWS, [](double c) { return c != 0.0; })) {
+        std::copy(counts, counts + COUNT_ROWS, cleared);
+        std::fill(counts, counts + COUNT_ROWS, 0.0);
+    } else {
+        std::copy(cleared, cleared + COUNT_ROWS, counts);
+    }
+}
+
+// Draws the top sheet with all its elements and selects the caller's pixel buffer again.
+void Draw_Whole_Sheet(int buffer) {
+    Activate_Prop_Sheet();
+    pxBuff(buffer);
+}
 
 }  // namespace
 
@@ -171,49 +223,43 @@
     centre_y = y1 + 165;
     static const char *const labels[9] = {"î  6 ="_cp, "î  8 ="_cp, "î 10 ="_cp, "î 12 ="_cp, "î 14 ="_cp,
                                           "î 16 ="_cp, "î 20 ="_cp, "î 25 ="_cp, "î 28 ="_cp};
-    for (int k = 0; k < 9; ++k) {
-        const int yk = y1 + 25 * k;
+    for (int k = 0; k < COUNT_ROWS; ++k) {
+        const int yk = y1 + ROW_HEIGHT * k;
         Draw_Funny_Text_to_PS(x1 + 68, yk + 54, labels[k], 0, 2);
         // Each field edits counts[k] directly; its step buttons run from 0 to 99 in steps of 1.
-        int field = Add_Float_to_PS(x1 + 13, yk + 42, 2, "%2.0f", 1, 10, &counts[k]);
+        int field = Add_Float_to_PS(x1 + 13, yk + 42, 2, "%2.0f", 1, CODE_COUNT, &counts[k]);
         Add_SingleStep_to_Float(field, 0.0, 1.0, 99.0);
     }
     Draw_Funny_Line_to_PS(4, x1 + 80, y1 + 264, x1 + 203, y1 + 264);
     Draw_Funny_Text_to_PS(x1 + 91, y1 + 283, "▓ ="_cp, 0, 2);
-    int brk = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 1, 1, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    int brk = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 1, CODE_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(brk, "abbrechen");
-    int ok = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+    int clear = Add_Single_Button_to_PS(x1 + 80, y1 + 301, 1, CODE_CLEAR, "Löschen"_cp, nullptr, 0);
+    Set_Comment_to_Button_PS(clear, "Anzahlen löschen oder zurückholen"_cp);
+    int ok = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 1, CODE_ACCEPT, nullptr, SYMBOLIC_OK_RASTER, 0);
     Set_Comment_to_Button_PS(ok, "übernehmen"_cp);
     Move_Mouse_Cursor_to_Button_of_PS(brk);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
-    Activate_Prop_Sheet();
-    pxBuff(buffer);
-
+    Draw_Whole_Sheet(buffer);
+
+    // What the clear button took away last; it is forgotten when the dialog ends.
+    double cleared[COUNT_ROWS] = {};
     double result = -1.0;
     for (;;) {
-        double total = 0.0;
-        char text[32];
-        for (int k = 0; k < 9; ++k) {
-            const int yk = y1 + 25 * k;
-            // Counts are truncated, so a fractional count adds only its whole bars. Areas are
-            // shown in cm² (× 10000); for example, 4 bars of 12 mm show 4.52.
-            double area = Round6(QUARTER_PI * Bar_Diameters[k] * Bar_Diameters[k] * std::trunc(counts[k]));
-            total += area;
-            std::snprintf(text, sizeof text, "%6.2f cm²"_cp, area * 10000.0);
-            Clear_Text_Background(x1 + 123, yk + 54, 11);
-            Draw_Text_By_State(x1 + 123, yk + 54, text, 0, 1);
-        }
-        std::snprintf(text, sizeof text, "%6.2f cm²"_cp, total * 10000.0);
-        Clear_Text_Background(x1 + 123, y1 + 283, 11);
-        Draw_Text_By_State(x1 + 123, y1 + 283, text, 0, 1);
         // The row areas and the total are redrawn before every edit round, so they follow the
         // fields after each change.
+        const double total = Draw_Row_Areas(x1, y1);
         const int code = Edit_Prop_Sheet();
         // The window closing, or nothing left to read, leaves as a break.
-        if (code == 1 || code == VEK_CLOSE_CODE || code == 0) break;
-        // The codes 1 and 2 are the values given to the cancel and accept buttons above; any other
-        // code runs another round.
-        if (code == 2) {
+        if (code == CODE_CANCEL || code == VEK_CLOSE_CODE || code == 0) break;
+        // The clear button changes the counts without an edit of their fields, so the sheet is
+        // drawn again to show the new values in them.
+        if (code == CODE_CLEAR) {
+            Clear_Or_Restore_Counts(cleared);
+            Draw_Whole_Sheet(buffer);
+        }
+        // Accept ends the dialog with the total; any other code runs another round.
+        if (code == CODE_ACCEPT) {
             result = total;
             break;
         }
